The client has a configurable redirect limit, and its header promises a protocol error when an answer redirects too many times. The tests only follow a single hop, so a client that ignored the limit, or was off by one, would still pass. Please cover the limit on both sides, for the default and for a limit set by the caller, and check that a limit alone does not switch following on. An endless redirect must fail without leaking a query that arrives in the redirect address, and a replaced transport should receive the redirect settings the client was built with.

The redirect routes in SetUp are as small as they can be: /saltar sends the client to /destino, and /destino answers llegado. The redirect test ends by checking status 200, that body and the final url. That proves one redirect is followed, but one redirect is below any limit worth setting. If the transport dropped max_redirects completely, these checks would still pass.

The behaviour itself is documented. Options has max_redirects with a default of 5 beside follow_redirects, and ErrorKind::protocol names too many redirects among its causes. So I can write expectations from the declared contract, and the program needs no change. I take the limit to mean the number of redirects that may be followed, which is what its name says and also how libcurl counts.

The server needs a route whose distance to the answer can be chosen by the test. I add /cadena, which reads n from the query, redirects to itself with n - 1 while n is above zero, and answers llegado at zero. The alternative is a row of fixed routes, each pointing to the next, in the manner of /saltar. That ties the tests to one chain length and becomes clumsy once two different limits are tried.

The new test goes through two sets of options: the default limit, and max_redirects = 2. For each it asks for a chain exactly as long as the limit, which must arrive, and then for a chain one redirect longer, which must throw. Taking the length from max_redirects keeps both sides of the boundary tied to the option. The default of 5 is not written into the test as a number, so what gets pinned is that the declared default is obeyed, whatever its value.

With max_redirects = 2 the values are easy to follow. A request with n=2 is redirected to n=1 and then to n=0, so two redirects are spent and the body is llegado. A request with n=3 is redirected to n=2 and n=1, and the answer to n=1 asks for a third redirect, which is refused. The last query the server has seen must therefore be n=1. I check that as well as ErrorKind::protocol, because a client that went on to n=0 and complained afterwards would otherwise look correct. Today the single hop from /saltar to /destino gives the same 200 whether the limit is 2, 5 or ignored.

The error's status() is worth one line too. The header says it is 0 for any kind other than status, and a refused redirect is the tempting place to let a 302 slip through. On the other hand, I leave max_redirects = 0 alone. The header does not say whether zero refuses the first redirect or has a special meaning, as a zero duration has for the time-outs, and a test should not settle that by accident.

There is also the combination of a limit with following left off. In the redirect test I set max_redirects = 1 without follow_redirects and ask for n=3. The client should hand back the 302 with Location /cadena?n=2, since the limit only has a meaning once following is enabled. This guards against an implementation that turns following on because a limit is present.

The failure table is the right place for the privacy side. Its cases put SECRETO in the address that the caller passes, whereas a redirect can bring in a query that the caller never wrote. I add /bucle, which always redirects to /bucle?username=SECRETO, and request it without any query. The client of that test then has to follow redirects, so its options gain follow_redirects = true. The other cases keep their expected kinds, because /roto and /basura answer directly, the closed port refuses the connection and the ftp address is unusable. The loop's existing searches for SECRETO then cover the new case, and I add a search for /bucle in the captured log. The comment there that speaks of all four cases becomes false, so it has to change.

Finally, the fake transport ignores its second argument: perform takes an unnamed const hc::Options&. A replacement transport can only honour the redirect settings if the client passes them on, so the fake now keeps a copy of the options next to the request. The client in that test is built with follow_redirects = true and max_redirects = 3, and both values are compared after get() returns. I use 3 because it differs from the default of 5, so a default-constructed Options passed by mistake would be caught.

All of this stays on the loopback server and the fake, and no route involved pauses, so the additions should cost very little time. The existing checks keep their expectations. What remains to be confirmed by running the tests is that the transport counts redirects in the way I assume at the exact boundary.

@@ -39,6 +39,20 @@
     s.Get("/saltar", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/destino"); });
     s.Get("/destino",
           [](const httplib::Request&, httplib::Response& res) { res.set_content("llegado", "text/plain"); });
+    // Redirects to itself n times, counting down in the query, and answers at n=0. A test thus
+    // chooses how many redirects lie before the answer.
+    s.Get("/cadena", [](const httplib::Request& req, httplib::Response& res) {
+      const int n = std::stoi(req.get_param_value("n"));
+      if (n > 0) {
+        res.set_redirect("/cadena?n=" + std::to_string(n - 1));
+      } else {
+        res.set_content("llegado", "text/plain");
+      }
+    });
+    // Redirects without end, and puts a query in the address that the caller never wrote.
+    s.Get("/bucle", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/bucle?username=SECRETO");
+    });
     s.Get("/galleta", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Set-Cookie", "sesion=abc123; Path=/");
       res.set_content("ok", "text/plain");
@@ -97,6 +111,38 @@
   EXPECT_EQ(sigue.body, "llegado");
   // After a redirect, url holds the address that finally answered, not the one requested.
   EXPECT_EQ(sigue.url, base_ + "/destino");
+  // A limit alone doesn't turn following on: the first 302 still comes back as it is.
+  const auto limitado = hc::Client({.max_redirects = 1}).get(base_ + "/cadena", {{"n", "3"}});
+  EXPECT_EQ(limitado.status, 302);
+  EXPECT_EQ(limitado.header("Location"), "/cadena?n=2");
+}
+
+TEST_F(HttpClientTest, RedirectsStopAtTheLimit) {
+  // The default limit first, then one set by the caller.
+  const hc::Options cases[] = {
+      {.follow_redirects = true},
+      {.follow_redirects = true, .max_redirects = 2},
+  };
+  for (const auto& opciones : cases) {
+    const long limite = opciones.max_redirects;
+    SCOPED_TRACE("max_redirects = " + std::to_string(limite));
+    hc::Client c(opciones);
+    // As many redirects as the limit allows: the answer is reached.
+    const auto justo = c.get(base_ + "/cadena", {{"n", std::to_string(limite)}});
+    EXPECT_EQ(justo.status, 200);
+    EXPECT_EQ(justo.body, "llegado");
+    EXPECT_EQ(fake_.seen().back().query, "n=0");
+    // One more than that is an error, and not a 302 handed to the caller.
+    try {
+      c.get(base_ + "/cadena", {{"n", std::to_string(limite + 1)}});
+      ADD_FAILURE() << "se esperaba un error por demasiadas redirecciones";
+    } catch (const hc::Error& e) {
+      EXPECT_EQ(e.kind(), hc::ErrorKind::protocol) << e.what();
+      EXPECT_EQ(e.status(), 0);
+    }
+    // The client stopped before the redirect over the limit, so n=0 was not asked for again.
+    EXPECT_EQ(fake_.seen().back().query, "n=1");
+  }
 }
 
 TEST_F(HttpClientTest, CookiesAreKeptPerClient) {
@@ -132,9 +178,12 @@
       {base_ + "/basura?username=SECRETO", hc::ErrorKind::protocol, true},
       {muerto + "/x?username=SECRETO", hc::ErrorKind::connection, false},
       {"ftp://127.0.0.1/x?username=SECRETO", hc::ErrorKind::protocol, false},
+      // Here the query comes from the server's redirects, not from the requested address.
+      {base_ + "/bucle", hc::ErrorKind::protocol, false},
   };
   log::Capture cap;
-  hc::Client c({.timeouts = hc::Timeouts::all(2s)});
+  // Following matters only to /bucle; no other case is answered with a redirect.
+  hc::Client c({.timeouts = hc::Timeouts::all(2s), .follow_redirects = true});
   for (const auto& k : cases) {
     try {
       const auto r = c.get(k.url);
@@ -154,7 +203,8 @@
       }
     }
   }
-  // Checked after the loop, so the captured text covers the requests of all four cases.
+  // Checked after the loop, so the captured text covers the requests of every case.
+  EXPECT_EQ(cap.text().find("/bucle"), std::string::npos);
   EXPECT_EQ(cap.text().find("SECRETO"), std::string::npos);
   EXPECT_EQ(cap.text().find("/roto"), std::string::npos);
 }
@@ -191,17 +241,24 @@
     // The test and the client share one Fake through the shared_ptr, so the request stored here
     // can be read after get() returns.
     hc::Request last;
-    hc::Response perform(const hc::Request& r, const hc::Options&) override {
+    hc::Options last_options;
+    hc::Response perform(const hc::Request& r, const hc::Options& o) override {
       last = r;
+      last_options = o;
       return {.status = 201, .headers = {}, .body = "[1]", .url = r.url};
     }
   };
   auto fake = std::make_shared<Fake>();
-  hc::Client c({.default_headers = {{"Accept", "application/json"}}}, fake);
+  hc::Client c({.follow_redirects = true, .max_redirects = 3, .default_headers = {{"Accept", "application/json"}}},
+               fake);
   // The fake response has status 201 and no headers, yet json() parses it: it needs neither a 200
   // nor a JSON content type.
   EXPECT_EQ(c.get("http://h/p", {{"k", "v"}}).json(), nlohmann::json::array({1}));
   EXPECT_EQ(fake->last.url, "http://h/p?k=v");
+  // Redirects are the transport's work, so it has to get the client's settings for them. 3 is not
+  // the default limit, which tells these options from newly built ones.
+  EXPECT_TRUE(fake->last_options.follow_redirects);
+  EXPECT_EQ(fake->last_options.max_redirects, 3);
   // The comparison is exact, so the transport receives the default header and nothing added by the
   // client.
   EXPECT_EQ(fake->last.headers, (hc::Headers{{"Accept", "application/json"}}));
